PolyFit forms its normal equations from raw powers of x, so a fit loses most of its digits when the x values are large compared with their spread, such as compressor speeds in rpm or a narrow band far from zero. A caller that passes grid values directly can get poor coefficients, or no fit for points that do determine the polynomial. PolyFit should stay accurate wherever the x values lie. The table must still hold coefficients of powers of x, and x values whose powers overflow must still fail. Changes in the last digits of existing fits are acceptable.

PolyFit fills V with the plain powers of each point's x, starting from 1.0 and multiplying by Points[i].x, and these powers feed the normal equations. The normal equations hold sums of products of two such powers, so for degree m they reach x to the power 2m. With x around 3000 and degree 2, the entries run from the point count up to terms near 8.1e13. Everything the fit needs to know about the spread of the points then sits in the small differences between those large sums.

The distinct-x check does not help here. It counts values that differ at all, and it is satisfied by points that lie very close together compared with their distance from zero. Such points determine the polynomial mathematically, but double arithmetic on raw powers can no longer tell them apart.

A small example shows it. Take degree 1 and the points (100000000, 0) and (100000001, 1), whose exact line is y = x - 100000000. The normal equations contain 2, 200000001 and the sum of squares, which is exactly 20000000200000001 but cannot be held exactly in a double. With the larger entry of the first row as pivot, the remaining pivot is exactly about -5e-9, while neighbouring doubles near 200000001 are about 3e-8 apart. The computed pivot is therefore either zero or pure rounding noise, and the fit either fails or returns a meaningless slope.

The remedy is to solve in t = (x - centre) / half, where centre is the middle of the x range and half is half its width. The points then run from -1 to 1, and no power of t exceeds 1 in magnitude apart from rounding. For the same two points, centre is 100000000.5, half is 0.5, and t is -1 and 1. The matrix becomes 2 on the diagonal and 0 elsewhere, the right side is 1 and 1, and both coefficients in t are 0.5. Dividing the second by half gives a slope of 1, and the constant becomes 0.5 - 100000000.5 = -100000000, which is exact.

I could leave the scaling to the callers. The selection fits already do so: they pass scaled points and evaluate at (speed - centre) / half. The import code, however, passes the GridToXY result straight to PolyFit and copies the entries out of PolyCoeffs as coefficients, so every caller of that sort would have to repeat the scaling and undo it afterwards. A tighter pivot test is another option, but it would only turn bad coefficients into refusals, and these points do have a good answer.

The table's meaning has to stay as it is, because PolyValue applies Horner's rule to X directly and the import code reads entries as coefficients of powers of x. The solution in t therefore has to be converted before it is stored. That takes two steps: dividing coefficient k by half to the power k gives a polynomial in x - centre, and repeated synthetic division then expands it into powers of x. For degree 2 the second step turns e1 into e1 - 2·centre·e2 and e0 into e0 - centre·e1 + centre²·e2, which is the ordinary binomial expansion. The column permutation must be undone first, because the conversion needs the coefficients in order of power.

Degree 0 needs separate treatment. One distinct x is enough for a constant, so the range may have no width and dividing by half would mean dividing by zero. A constant does not depend on x at all, so for that degree I keep centre 0 and half 1. For any higher degree the distinct-x check guarantees at least two different values. If they are so close that half underflows to zero, t is not finite and no finite coefficients can come out.

The range has to be read with care. The smallest x is at the front of the sorted list, but the largest is not at its back, because std::unique leaves the elements after the distinct ones with unspecified values. The upper end is therefore the element at distinct - 1.

Scaling also hides overflow, and I do not want that to change an answer. With degree 1 and an x of 1e200, the square does not fit in a double, so today's sums are not finite and the fit cannot succeed. In t the same points look harmless, and at higher degrees the leading coefficients could underflow to zero while PolyFit still reported success. I keep the refusal by testing the largest magnitude of x raised to 2m, which is the largest term that the raw equations would hold.

The finiteness test moves to the converted coefficients, since the division by powers of half or the expansion can overflow even when the solution in t is finite. A value that is not finite in t cannot become finite through the conversion, so testing once after it is enough. The row is still written only after that test, and only entries 0 to m are written, so a failed fit leaves the row alone and higher entries keep their earlier values.

Existing callers should notice little. When the x values already run exactly from -1 to 1, centre is 0 and half is 1, so t equals x and the coefficients are unchanged. Elsewhere the last digits can move. For x = 1, 2, 3 and y = 3, 5, 7 at degree 1, both ways give the line 2x + 1; in t the solution is 5 and 2, and the constant becomes 5 - 2·2 = 1. One limit remains: evaluating a stored polynomial far from zero still cancels large terms, because the table holds powers of x itself.

A test should pin down the two-point case near 100000000, with a slope of 1 and a constant of -100000000. It should also cover a quadratic over a narrow speed band, checked through PolyValue at the points. Further cases are degree 0 with all points at one x, repeated x values so that the upper end is taken correctly, and x values of 1e200 at degree 1, which must return false and leave the row as it was.

@@ -6,7 +6,8 @@
  * elimination instead, and Calc_Result evaluates them. The solvers return nullopt rather than
  * coefficients when a pivot is lost to rounding or a value is not finite. PolyFit writes one row
  * of the table PolyCoeffs returns, and PolyValue reads back whatever the last successful PolyFit
- * left in that row.
+ * left in that row. PolyFit solves in x moved and scaled to -1..1, so that points far from zero
+ * keep their accuracy; the row always holds the coefficients of the powers of x itself.
  */
 #include "engine/fitting/polyfit.h"
 
@@ -46,6 +47,41 @@
 std::array<double, 10> termsAt(double x, double y)
 {
     return {1.0, x, y, x * x, x * y, y * y, x * x * x, x * x * y, y * y * x, y * y * y};
+}
+
+// The variable PolyFit solves in: t = (x - centre) / half, which runs from -1
+// to 1 over the points, so that no power of it dwarfs the others.
+struct TXScale {
+    double centre = 0.0;
+    double half = 1.0;
+
+    double toT(double x) const { return (x - centre) / half; }
+};
+
+// The scale for a fit of degree m to points with x from lo to hi. A constant
+// does not depend on x and its points may all share one x, which leaves no
+// width to divide by, so degree 0 keeps x as it is.
+TXScale scaleFor(int m, double lo, double hi)
+{
+    if (m == 0)
+        return {};
+    return {0.5 * (lo + hi), 0.5 * (hi - lo)};
+}
+
+// Turns the coefficients c of the powers t⁰ to t^m into those of x⁰ to x^m.
+std::array<double, PolyCoeffCols> toPowersOfX(int m, const TXScale& scale, std::array<double, PolyCoeffCols> c)
+{
+    // Dividing by half^k leaves a polynomial in (x - centre).
+    double w = 1.0;
+    for (int k = 1; k <= m; ++k) {
+        w *= scale.half;
+        c[k] /= w;
+    }
+    // Repeated synthetic division expands it: for m = 1 this is c[0] - centre·c[1].
+    for (int i = 0; i < m; ++i)
+        for (int j = m - 1; j >= i; --j)
+            c[j] -= scale.centre * c[j + 1];
+    return c;
 }
 
 }  // namespace
@@ -348,14 +384,24 @@
     if (distinct < m + 1)
         return false;
 
-    // Normal equations of the powers 0..m.
+    // The largest x is the last distinct one; std::unique leaves the elements after it unspecified.
+    const double lo = xs.front();
+    const double hi = xs[distinct - 1];
+    // Scaling would hide x values whose powers overflow, and their coefficients could then
+    // underflow to 0 unnoticed; such points have no usable fit.
+    if (!std::isfinite(std::pow(std::max(std::fabs(lo), std::fabs(hi)), 2 * m)))
+        return false;
+    const TXScale scale = scaleFor(m, lo, hi);
+
+    // Normal equations of the powers 0..m of the scaled x.
     std::vector<std::array<double, PolyCoeffCols>> V(static_cast<std::size_t>(N));
-    // V holds the powers x⁰ to x^m of each point.
+    // V holds the powers t⁰ to t^m of each point.
     for (int i = 0; i < N; ++i) {
+        const double t = scale.toT(Points[i].x);
         double p = 1.0;
         for (int k = 0; k <= m; ++k) {
             V[i][k] = p;
-            p *= Points[i].x;
+            p *= t;
         }
     }
     std::array<std::array<double, PolyCoeffCols>, PolyCoeffCols> A{};
@@ -378,7 +424,7 @@
     for (int j = 0; j <= m; ++j)
         perm[j] = j;
     // Row k's largest entry among columns k to m becomes the pivot by a column swap; perm records
-    // which power each column now holds.
+    // which power of t each column now holds.
     for (int k = 0; k < m; ++k) {
         int p = k;
         for (int j = k; j <= m; ++j)
@@ -417,15 +463,21 @@
             sum += A[k][j] * s[j];
         s[k] = b[k] - sum;
     }
+    // perm[k] is the power of t solved in column k.
+    std::array<double, PolyCoeffCols> ofT{};
     for (int k = 0; k <= m; ++k)
-        if (!std::isfinite(s[k]))
+        ofT[perm[k]] = s[k];
+    // Checked after the conversion, which can itself overflow when the points lie very close
+    // together; a value that is not finite in t stays so in x.
+    const auto c = toPowersOfX(m, scale, ofT);
+    for (int k = 0; k <= m; ++k)
+        if (!std::isfinite(c[k]))
             return false;
 
     auto& row = PolyCoeffs()[Row];
-    // perm[k] is the power solved in column k. Only powers 0 to m are written; higher entries of
-    // the row keep their earlier values.
+    // Only powers 0 to m are written; higher entries of the row keep their earlier values.
     for (int k = 0; k <= m; ++k)
-        row[perm[k]] = s[k];
+        row[k] = c[k];
     return true;
 }
 
@@ -434,6 +486,7 @@
     // Throws out_of_range instead of reading outside the table.
     if (Row < 0 || Row >= PolyCoeffRows || Degree < 0 || Degree >= PolyCoeffCols)
         throw std::out_of_range("PolyValue: row or degree out of range");
+    // The row holds coefficients of the powers of X itself, so X needs no scaling here.
     const auto& row = PolyCoeffs()[Row];
     double v = row[Degree];
     // Horner's rule from the highest power down: for Degree 2 this gives (row[2]·X + row[1])·X +
